The character classes built on Unicode general categories write down their membership in different ways: some as long switch statements, some as chains of equality tests. The same groups, such as the marks and the number categories, are spelled out again in several functions. This makes it hard to check a class against its definition, or to see how two classes differ. Please state the categories of each such class once, in one consistent form, with classes that share a group sharing its definition. The answer for every character must stay as it is today.

The functions I am concerned with all ask the same question: does the general category of this code point belong to a given group? Today they ask it in three styles. `is_bert_punctuation`, `is_bert_control` and `is_word_char` use a switch with one case label per category. `is_mark_v9` and `is_numeric` store the category in a local `cat` and compare it with three enumerators. `is_nonspacing_mark_v8` compares the result of `category(c)` directly.

None of these is wrong, but the definitions are hard to compare. To see that a word character may be any mark, I have to find the labels for Mn, Mc and Me among the eleven in the switch of `is_word_char`, and then match them by eye with the three comparisons in `is_mark_v9`. The difference between word characters and numeric characters, which is that No counts only for the latter, is visible only as an absent label and therefore needs a comment. These definitions are what the tokenizer's results rest on, so they should be easy to audit.

I want each group of categories to be a value with a name. An unsigned 32-bit integer with one bit per category is enough for that. Union is then `|`, so `WORD_CATEGORIES` can be written as the letters, the marks and three more categories, and `MARK_CATEGORIES` can extend `NONSPACING_MARK_CATEGORIES`. Membership becomes one helper, `in_categories`, which shifts the set right by the value of the category and looks at the lowest bit.

I considered smaller helpers instead, for example an `is_mark_category` predicate that `is_mark_v9` and `is_word_char` could call. That would remove some repetition, but each group would still be a function body with its own chain of comparisons, and combining groups would mean combining calls. I also considered sorted arrays of categories with a search, in the manner of the age tables. For a handful of small enumerator values, that is more machinery than a bit mask and does more work per character.

The mask depends on one assumption about utf8proc: every category value must fit in 32 bits as a shift count. The library numbers its categories from zero, and Co is the highest, so a `static_assert` on `UTF8PROC_CATEGORY_CO` records the assumption next to the type. It does not detect a hypothetical category numbered after Co, but the general categories are a closed and very stable list, so I accept that.

The sets are built by `category_set`, a variadic `constexpr` function that folds its arguments with `|`. Fold expressions need C++17, which the nested namespace syntax of this code already requires. Because the results are `constexpr` constants, the sets are computed at compile time and there is no initialisation order to think about. The functions therefore remain callable in any order, as the opening comment promises.

The existing `category` function stays as the single place that converts `char32_t` to the integer type of utf8proc for a category lookup. `in_categories` calls it, so the cast is not repeated. An unassigned code point reports Cn, which is a valid shift count and belongs to none of the sets, so it gets false just as it does from the `default` branches and the comparisons now.

The age checks must stay outside the sets. A set describes what utf8proc's current tables say, whereas `is_assigned_after_unicode_8` and `is_assigned_after_unicode_9` are properties of the individual code point. `is_bert_punctuation`, `is_bert_control` and `is_nonspacing_mark_v8` refuse characters newer than 8.0, and `is_mark_v9` refuses those newer than 9.0. I keep those calls in the functions, after the membership test, so that the age table is still searched only for characters whose category qualifies. The version difference also stays visible in each function.

The cheap tests stay as well. The ASCII rules of `is_bert_punctuation`, `is_bert_control` and `is_numeric` come before any category lookup, and the mark functions keep their comparison with 0x300. In `is_mark_v9` that comparison is a separate early return today, and I fold it into one expression so that it reads like `is_nonspacing_mark_v8`. Short-circuit evaluation gives the same effect: below 0x300 there is no lookup.

Take U+00B2, superscript two, whose category is No. In `is_word_char` it currently reaches the switch, matches no label and returns false, while `is_numeric` matches its third comparison and returns true. With the sets, the bit for No is absent from `WORD_CATEGORIES` and present in `NUMERIC_CATEGORIES`, so the answers are again false and true. The comment that explains this exclusion belongs beside the constant, since that is where somebody might be tempted to reuse `NUMERIC_CATEGORIES` for words.

Take U+200D, the zero width joiner, whose category is Cf. `is_word_char` accepts it through the explicit joiner test before it looks at the category. That test has to remain, because `WORD_CATEGORIES` does not contain Cf, and adding Cf would turn every format character into a word character. Only the comment needs attention: it speaks of the switch below, which will no longer exist, so it should name the set instead.

The comment in `is_bert_control` about unassigned code points and surrogates currently sits between two case labels and refers to the default. I move its content to `CONTROL_CATEGORIES`, where it explains why Cn and Cs are missing although they are C categories like the others. This matters because a reader could otherwise take the omission for a mistake and widen the class. The opening comment also gets a sentence that says where the categories of a class are stated.

Callers should notice nothing. The pre-tokenizers split on `is_bert_punctuation` and `is_numeric`, and the added vocabulary uses `is_word_char`, so any change of result would move token boundaries. The signatures and `noexcept` stay, and the new names live in the anonymous namespace. As for speed, a shift and a mask should cost no more than the switch, and the category lookup probably dominates either way.

A test should pin one character per category and class, especially at the points where classes differ. U+00B2 should be numeric but not a word character, and U+203F, a connector, should be both punctuation and a word character. U+0301 should be a nonspacing mark, a mark and a word character, whereas U+0903, a spacing mark, should satisfy `is_mark_v9` but not `is_nonspacing_mark_v8`. U+E000, a private use character, should be control, and the unassigned U+0378 should not. The strongest check would compare the old and new predicates over all code points up to 0x10FFFF, which is cheap enough to do once before the old forms go away.

@@ -1,13 +1,15 @@
 /*
  * Character classes are decided from the category utf8proc reports, after cheap tests for ASCII
- * and fixed ranges. Where a class must follow an older Unicode version, the category alone is not
- * enough: a sorted age table is searched, and a character found in it is refused. The functions
- * are stateless apart from the constant tables, so they can be called in any order.
+ * and fixed ranges. The categories of a class are stated as a named CategorySet, and larger sets
+ * are built from smaller ones. Where a class must follow an older Unicode version, the category
+ * alone is not enough: a sorted age table is searched, and a character found in it is refused. The
+ * functions are stateless apart from the constant tables, so they can be called in any order.
  */
 #include "tokenizers/unicode_props.hpp"
 
 #include <utf8proc.h>
 #include <algorithm>
+#include <cstdint>
 
 #include "common/utf8.hpp"
 #include "tokenizers/unicode_age_table.hpp"
@@ -27,6 +29,39 @@
 
 utf8proc_category_t category(char32_t c) noexcept { return utf8proc_category(static_cast<utf8proc_int32_t>(c)); }
 
+// One bit per category, at the position of its utf8proc value.
+using CategorySet = std::uint32_t;
+
+// Co has the highest value of all categories.
+static_assert(UTF8PROC_CATEGORY_CO < 32, "CategorySet needs one bit per category");
+
+template <typename... Categories>
+constexpr CategorySet category_set(Categories... categories) noexcept {
+    return ((CategorySet{1} << categories) | ...);
+}
+
+bool in_categories(char32_t c, CategorySet set) noexcept { return ((set >> category(c)) & 1) != 0; }
+
+constexpr CategorySet LETTER_CATEGORIES =
+    category_set(UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_LL, UTF8PROC_CATEGORY_LT, UTF8PROC_CATEGORY_LM,
+                 UTF8PROC_CATEGORY_LO);
+constexpr CategorySet NONSPACING_MARK_CATEGORIES = category_set(UTF8PROC_CATEGORY_MN);
+constexpr CategorySet MARK_CATEGORIES =
+    NONSPACING_MARK_CATEGORIES | category_set(UTF8PROC_CATEGORY_MC, UTF8PROC_CATEGORY_ME);
+constexpr CategorySet PUNCTUATION_CATEGORIES =
+    category_set(UTF8PROC_CATEGORY_PC, UTF8PROC_CATEGORY_PD, UTF8PROC_CATEGORY_PS, UTF8PROC_CATEGORY_PE,
+                 UTF8PROC_CATEGORY_PI, UTF8PROC_CATEGORY_PF, UTF8PROC_CATEGORY_PO);
+// Unassigned code points (Cn) and surrogates (Cs) are left out on purpose.
+constexpr CategorySet CONTROL_CATEGORIES =
+    category_set(UTF8PROC_CATEGORY_CC, UTF8PROC_CATEGORY_CF, UTF8PROC_CATEGORY_CO);
+// Decimal digits and letter numbers, the numbers that also count as word characters.
+constexpr CategorySet WORD_NUMBER_CATEGORIES = category_set(UTF8PROC_CATEGORY_ND, UTF8PROC_CATEGORY_NL);
+constexpr CategorySet NUMERIC_CATEGORIES = WORD_NUMBER_CATEGORIES | category_set(UTF8PROC_CATEGORY_NO);
+// Category No is left out, so U+00B2 (superscript two) is not a word character although
+// is_numeric accepts it.
+constexpr CategorySet WORD_CATEGORIES =
+    LETTER_CATEGORIES | MARK_CATEGORIES | WORD_NUMBER_CATEGORIES | category_set(UTF8PROC_CATEGORY_PC);
+
 }  // namespace
 
 bool is_assigned_after_unicode_8(char32_t c) noexcept {
@@ -45,39 +80,21 @@
     // ASCII has its own rule because it also takes symbols such as `$` and `+`, which Unicode puts
     // in the S categories.
     if (c < 0x80) return is_ascii_punctuation(c);
-    switch (category(c)) {
-        case UTF8PROC_CATEGORY_PC:
-        case UTF8PROC_CATEGORY_PD:
-        case UTF8PROC_CATEGORY_PS:
-        case UTF8PROC_CATEGORY_PE:
-        case UTF8PROC_CATEGORY_PI:
-        case UTF8PROC_CATEGORY_PF:
-        case UTF8PROC_CATEGORY_PO: return !is_assigned_after_unicode_8(c);
-        default: return false;
-    }
+    return in_categories(c, PUNCTUATION_CATEGORIES) && !is_assigned_after_unicode_8(c);
 }
 
 bool is_bert_control(char32_t c) noexcept {
     if (c < 0x80) return c < 0x20 || c == 0x7F;
-    switch (category(c)) {
-        case UTF8PROC_CATEGORY_CC:
-        case UTF8PROC_CATEGORY_CF:
-        // Unassigned code points and surrogates are in neither group and fall to the default.
-        case UTF8PROC_CATEGORY_CO: return !is_assigned_after_unicode_8(c);
-        default: return false;
-    }
+    return in_categories(c, CONTROL_CATEGORIES) && !is_assigned_after_unicode_8(c);
 }
 
 bool is_nonspacing_mark_v8(char32_t c) noexcept {
     // No nonspacing mark lies below U+0300, so the comparison saves a lookup for Latin text.
-    return c >= 0x300 && category(c) == UTF8PROC_CATEGORY_MN && !is_assigned_after_unicode_8(c);
+    return c >= 0x300 && in_categories(c, NONSPACING_MARK_CATEGORIES) && !is_assigned_after_unicode_8(c);
 }
 
 bool is_mark_v9(char32_t c) noexcept {
-    if (c < 0x300) return false;
-    const auto cat = category(c);
-    return (cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_MC || cat == UTF8PROC_CATEGORY_ME) &&
-           !is_assigned_after_unicode_9(c);
+    return c >= 0x300 && in_categories(c, MARK_CATEGORIES) && !is_assigned_after_unicode_9(c);
 }
 
 bool is_chinese_char(char32_t c) noexcept {
@@ -88,34 +105,18 @@
 
 bool is_word_char(char32_t c) noexcept {
     if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    // Both joiners have category Cf, which the switch below would reject.
+    // Both joiners have category Cf, which is not in WORD_CATEGORIES.
     if (c == 0x200C || c == 0x200D) return true;
     // Other_Alphabetic symbols: circled and squared Latin letters.
     if ((c >= 0x24B6 && c <= 0x24E9) || (c >= 0x1F130 && c <= 0x1F149) || (c >= 0x1F150 && c <= 0x1F169) ||
         (c >= 0x1F170 && c <= 0x1F189))
         return true;
-    // Category No is left out, so U+00B2 (superscript two) is not a word character although
-    // is_numeric accepts it.
-    switch (category(c)) {
-        case UTF8PROC_CATEGORY_LU:
-        case UTF8PROC_CATEGORY_LL:
-        case UTF8PROC_CATEGORY_LT:
-        case UTF8PROC_CATEGORY_LM:
-        case UTF8PROC_CATEGORY_LO:
-        case UTF8PROC_CATEGORY_MN:
-        case UTF8PROC_CATEGORY_MC:
-        case UTF8PROC_CATEGORY_ME:
-        case UTF8PROC_CATEGORY_ND:
-        case UTF8PROC_CATEGORY_NL:
-        case UTF8PROC_CATEGORY_PC: return true;
-        default: return false;
-    }
+    return in_categories(c, WORD_CATEGORIES);
 }
 
 bool is_numeric(char32_t c) noexcept {
     if (c < 0x80) return c >= '0' && c <= '9';
-    const auto cat = category(c);
-    return cat == UTF8PROC_CATEGORY_ND || cat == UTF8PROC_CATEGORY_NL || cat == UTF8PROC_CATEGORY_NO;
+    return in_categories(c, NUMERIC_CATEGORIES);
 }
 
 void append_lowercase(std::string& out, char32_t c) {
